The import tests can miss real damage. Tests of a failing run check the earlier guests mostly by counting the event's families, so an altered or swapped row would pass. The fixture also holds a single event, so a removal that reached another event's guests would go unnoticed. Failing-run tests should establish that stored families, people and invitations are exactly what they were. Tests should also show that a run for one event leaves another event alone, with and without removal of friends. Please also cover failures in different file rows, and a corrected grid imported after a failure.

The import is destructive when it is asked to remove the earlier friends, so the most valuable promise these tests can pin down is what a run leaves alone. ImportRun describes the optional removal, the new rows and the name texts as one transaction, limited to one event. The present tests touch both halves of that promise, but only lightly.

Take the failing half first. In bothNamesMustBeMapped the run is refused, and the only look at the database afterwards is that groups() is 2. The test for an event without a name format relies on the same count. A count says how many families there are, not which ones or what they hold.

A concrete case shows the gap. Suppose a refused mapping still removed the friend's family and left one imported family behind. The event starts with two families, loses one and gains one, so groups() gives 2 and the check passes. A comparison of the rows themselves would fail at once, because the friend's rows are gone and unfamiliar ones stand in their place.

The too-long-value test is better, because it also looks up Old and John by first name. Still, a RecordCount() of 1 for Old says nothing about the other columns of that guest or of his family. It also says nothing about his invitation, since the test never gives him one. A rollback that brought back the person but lost the Invitees row would pass today.

The other half is the event boundary. The fixture creates one event, so no test can notice a removal that forgets to restrict itself to that event. If the removal took every family with ContactNumber 0 in the whole table, deletingExistingKeepsTheClientContacts would still see Old gone, no Invitees row left, and the client contact in place.

I therefore give the fixture a second event of the same shape: a client contact called Host and a friend called Neighbour. Neighbour is also invited to a sub-event. With the same faulty removal, the second event's five rows (two families, two people and one invitation) would shrink to two. The total in Invitees would be 0, where the test now expects 1.

That change from 0 to 1 is the one expectation I have to move, and I want it to stay as strict as before. The one remaining row is the second event's invitation, and the comparison of that event's rows directly below proves that it is still there. Together the two checks imply that Old's invitation is gone, which is what the old 0 said.

For the comparison I add stored(), which turns each family, person and invitation of an event into one text made of column names and values. Null is written as NULL, so a column that changes from Null to an empty text shows up as a difference. The queries are ordered by their keys, so two readings of the same rows give the same list. Comparing lists of texts also lets QCOMPARE point at the first row that differs.

I considered adding a few more counts or more person() lookups instead. Each of those checks only the column or table somebody thought of, while a rollback promises everything. Selecting all columns also means that a column added to these tables later is compared without anyone touching the tests. The existing counts and lookups stay, because they say in plain terms what each test is about.

For a failing run I compare both events together through everything(), since such a run may change neither. For a successful run only the other event can be expected to stay the same, so there I compare stored() for that event alone. I do not claim more than that for the event's own client contact, where the present checks by name remain.

Inviting a guest is now needed in the fixture and in several tests, so it becomes invite(). It uses the key that addParty returns, so the invitation no longer depends on LastInsertID() being read before another insert. addGroup() gains the event as its first argument, because both events get their families through it.

The new tests fill in the cases around this. One runs an import for the first event and then for the second, with the removal off and on, and checks each time that the event not being imported into keeps its rows. It also checks the starting sizes, 4 and 5, so that a query returning nothing could not make the comparisons pass with empty lists. CurrentEvent is switched before the second run, as it would be when a user opens the other event.

Another test puts the 15-character postal code into grid row 2, 3 or 4. With row 2 no guest has been written yet, while with row 4 a single guest and a couple come before the failure. The message must end with the matching row number, and the rows of both events must equal the earlier reading. Two of the four cases leave the removal off, because the rollback has to work even when only additions need undoing.

The last test covers what a user does after such a message: correct the cell and import again. In it the value in row 3 is too long, the first run fails, and the cell is then set to 12345. The second run must add 2 families, leaving 3 with the client contact, and there must be two messages in total. If the failed run left a transaction open or a partial import behind, this is where it would probably surface.

@@ -4,7 +4,8 @@
  * import target per column, and a run gets the grid row to start from, a flag for removing the
  * earlier friends, and the event's ID. The fixture comes first in a test, since it opens the
  * database and sets the current event. The tests then check what a row turns into, which rows are
- * skipped, and that a failing run leaves the earlier guests in place.
+ * skipped, and that a failing run leaves the earlier guests in place. A second event lives in the
+ * same tables, and its rows are compared before and after to show that a run stays in its event.
  */
 #include "core/CurrentEvent.h"
 #include "Fixtures.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// An event with one family of friends and its primary client contact.
+// Two events in one database, each with one family of friends and its primary client contact. The
+// first is the current event; the second is there to be left alone by a run for the first.
 struct EventFixture
 {
     // The order of these members matters: db is initialized from database.open(), so database has
@@ -31,24 +33,38 @@
     testsupport::ScriptedDialogs dialogs;
     ado::ConnectionPtr db = database.open();
     qint32 eventID = 0;
-
-    // Leaves two families with one person apiece, so groups() and people() both start at 2.
-    // Expectations are written on top of that, as in 2 + 3.
+    qint32 otherEventID = 0;
+
+    // Leaves two families with one person apiece in each event. groups() and people() look at the
+    // first event only, so both start at 2. Expectations are written on top of that, as in 2 + 3.
+    // The friend of the second event has an invitation, which a removal could take by mistake.
     EventFixture()
     {
         eventID = testsupport::addEvent(*db, QStringLiteral("Smith Wedding"));
+        otherEventID = testsupport::addEvent(*db, QStringLiteral("Garden Party"));
         CurrentEvent::SetEventID(eventID);
-        addGroup(1, QStringLiteral("Primary"), QStringLiteral("Contact"));
-        addGroup(0, QStringLiteral("Old"), QStringLiteral("Friend"));
+        addGroup(eventID, 1, QStringLiteral("Primary"), QStringLiteral("Contact"));
+        addGroup(eventID, 0, QStringLiteral("Old"), QStringLiteral("Friend"));
+        addGroup(otherEventID, 1, QStringLiteral("Host"), QStringLiteral("Contact"));
+        addGroup(otherEventID, 0, QStringLiteral("Neighbour"), QStringLiteral("Friend"));
+        invite(otherEventID, QStringLiteral("Neighbour"));
     }
 
     // The contact number decides what an import may remove: a family with 0 goes when existing
     // guests are deleted, the one with 1 is kept as a client contact. The guest needs the group's
     // ID, so the family is inserted first.
-    void addGroup(int contactNumber, const QString &first, const QString &last)
-    {
-        const qint64 groupID = testsupport::addFamily(*db, eventID, {{QStringLiteral("ContactNumber"), contactNumber}});
+    void addGroup(qint32 event, int contactNumber, const QString &first, const QString &last)
+    {
+        const qint64 groupID = testsupport::addFamily(*db, event, {{QStringLiteral("ContactNumber"), contactNumber}});
         testsupport::addGuest(*db, groupID, first, last);
+    }
+
+    // Gives the event a sub-event and invites the guest with that first name to it.
+    void invite(qint32 event, const QString &first)
+    {
+        const qint32 party = testsupport::addParty(*db, event, 1);
+        const qint64 guest = person(first)["GuestID"].toLongLong();
+        db->Execute(QStringLiteral("INSERT INTO Invitees (PartyID, GuestID, \"Primary\") VALUES (?, ?, -1)"), {party, guest});
     }
 
     // Expects a query with exactly one placeholder, which is filled with the event's ID.
@@ -58,6 +74,36 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM GuestNames g INNER JOIN GroupIDs r ON r.GroupID = g.GroupID WHERE r.EventID = ?"));
     }
+    // The event's families, their people and the invitations of those, one text per row with every
+    // column in it. The order is fixed by the keys, so equal lists mean that no row was added,
+    // lost or altered.
+    QStringList stored(qint32 event) const
+    {
+        const QStringList queries{
+            QStringLiteral("SELECT r.* FROM GroupIDs r WHERE r.EventID = ? ORDER BY r.GroupID"),
+            QStringLiteral("SELECT g.* FROM GuestNames g INNER JOIN GroupIDs r ON r.GroupID = g.GroupID WHERE r.EventID = ? "
+                           "ORDER BY g.GuestID"),
+            QStringLiteral("SELECT i.* FROM Invitees i INNER JOIN GuestNames g ON g.GuestID = i.GuestID "
+                           "INNER JOIN GroupIDs r ON r.GroupID = g.GroupID WHERE r.EventID = ? ORDER BY i.PartyID, i.GuestID")};
+        QStringList texts;
+        for (const QString &sql : queries) {
+            const ado::Recordset rows = db->Open(sql, {event});
+            for (int r = 0; r < rows.RecordCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < rows.columns().size(); ++c) {
+                    // Null is told apart from an empty text.
+                    const QVariant &value = rows.row(r).at(c);
+                    const QString text = value.isValid() ? value.toString() : QStringLiteral("NULL");
+                    cells << rows.columns().at(c) + QLatin1Char('=') + text;
+                }
+                texts << cells.join(QLatin1Char('|'));
+            }
+        }
+        return texts;
+    }
+    // Both events at once, for the runs that may change nothing.
+    QStringList everything() const { return stored(eventID) + stored(otherEventID); }
+
     // Matches the stored first name with its blanks and does not look at the event. A
     // RecordCount() of 0 is how the tests prove a removal or a rollback.
     ado::Recordset person(const QString &first) const
@@ -129,11 +175,13 @@
         const ImportGrid g = grid({Target::FirstName, Target::City}, {{"John", "Boston"}});
         // The flag asks for the earlier friends to be removed, yet both families must still be
         // there afterwards: a refused mapping may not cost the event its guests.
+        const QStringList before = f.everything();
         ImportRun run(g, ImportGrid::FirstFileRow, true, f.eventID);
         QVERIFY(!run.Run());
         QCOMPARE(msgbox::script::prompts(), QStringList{"At a minimum, you must map the first name and the last name to your import file."});
         QCOMPARE(msgbox::script::shown().first().buttons, int(vbExclamation));
         QCOMPARE(f.groups(), 2);
+        QCOMPARE(f.everything(), before);
     }
 
     // A value that does not fit says where it is, and the whole run goes,
@@ -159,6 +207,9 @@
                              {"Tom", "Jones", "12345-6789-0000"}});
         if (!namesRow)
             g.removeRow(ImportGrid::FirstFileRow);
+        // The invitation goes with the friend, so it has to come back with him as well.
+        f.invite(f.eventID, QStringLiteral("Old"));
+        const QStringList before = f.everything();
         // Starting one row later steps over the column names, which would otherwise be imported as
         // a guest called First Name.
         ImportRun run(g, namesRow ? 3 : 2, true, f.eventID);
@@ -171,6 +222,7 @@
         QVERIFY2(message.contains(QStringLiteral("15 characters")), qPrintable(message));
         QCOMPARE(msgbox::script::shown().first().buttons, int(vbExclamation));
         QCOMPARE(f.groups(), 2);
+        QCOMPARE(f.everything(), before);
         // Old proves that the removal did not last, John that a row ahead of the failing one did
         // not stay.
         QCOMPARE(f.person(QStringLiteral("Old")).RecordCount(), 1);
@@ -180,17 +232,15 @@
     void deletingExistingKeepsTheClientContacts()
     {
         EventFixture f;
-        testsupport::addParty(*f.db, f.eventID, 1);
-        // Read at once, before another insert replaces the ID.
-        const qint64 party = f.db->LastInsertID();
-        const qint64 old = f.person(QStringLiteral("Old"))["GuestID"].toLongLong();
-        f.db->Execute(QStringLiteral("INSERT INTO Invitees (PartyID, GuestID, \"Primary\") VALUES (?, ?, -1)"), {party, old});
+        f.invite(f.eventID, QStringLiteral("Old"));
+        const QStringList other = f.stored(f.otherEventID);
         const ImportGrid g = grid({Target::FirstName, Target::LastName}, {{"John", "Smith"}});
         QVERIFY(ImportRun(g, ImportGrid::FirstFileRow, true, f.eventID).Run());
         // The friend goes together with his invitation; an Invitees row left behind would point to
-        // a guest who no longer exists.
+        // a guest who no longer exists. The one row that stays belongs to the other event.
         QCOMPARE(f.person(QStringLiteral("Old")).RecordCount(), 0);
-        QCOMPARE(f.db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Invitees")).toInt(), 0);
+        QCOMPARE(f.db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Invitees")).toInt(), 1);
+        QCOMPARE(f.stored(f.otherEventID), other);
         QCOMPARE(f.person(QStringLiteral("Primary")).RecordCount(), 1);
         QCOMPARE(f.person(QStringLiteral("John")).RecordCount(), 1);
     }
@@ -206,6 +256,88 @@
         QVERIFY(msgbox::script::prompts().first().endsWith(
             QStringLiteral(": 0\r\n\t# Singles:0\r\n\t# Couples:0\r\n\tTotal added to Master Guest List: 0")));
         QCOMPARE(f.groups(), 1);
+    }
+
+    // Two events share the tables, so a run for either has to leave the other as it is.
+    void eachRunStaysWithinItsEvent_data()
+    {
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("friends kept") << false;
+        QTest::newRow("friends removed") << true;
+    }
+    void eachRunStaysWithinItsEvent()
+    {
+        QFETCH(bool, remove);
+        EventFixture f;
+        // Two families and two people each, and the invitation in the second event. Comparing
+        // empty lists would prove nothing.
+        QCOMPARE(f.stored(f.eventID).size(), 4);
+        QCOMPARE(f.stored(f.otherEventID).size(), 5);
+        const ImportGrid g = grid({Target::FirstName, Target::LastName}, {{"New", "Guest"}});
+
+        const QStringList second = f.stored(f.otherEventID);
+        QVERIFY(ImportRun(g, ImportGrid::FirstFileRow, remove, f.eventID).Run());
+        QCOMPARE(f.stored(f.otherEventID), second);
+        QCOMPARE(f.person(QStringLiteral("Old")).RecordCount(), remove ? 0 : 1);
+
+        const QStringList first = f.stored(f.eventID);
+        CurrentEvent::SetEventID(f.otherEventID);
+        QVERIFY(ImportRun(g, ImportGrid::FirstFileRow, remove, f.otherEventID).Run());
+        QCOMPARE(f.stored(f.eventID), first);
+        QCOMPARE(f.person(QStringLiteral("Neighbour")).RecordCount(), remove ? 0 : 1);
+        QCOMPARE(f.person(QStringLiteral("Host")).RecordCount(), 1);
+        QCOMPARE(f.person(QStringLiteral("New")).RecordCount(), 2);
+    }
+
+    // Wherever the file fails, with a single and a couple written before it or nothing at all, the
+    // stored rows are the earlier ones.
+    void failureInAnyRowKeepsTheStoredRows_data()
+    {
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row, friends kept") << false << 2;
+        QTest::newRow("first row, friends removed") << true << 2;
+        QTest::newRow("middle row, friends removed") << true << 3;
+        QTest::newRow("last row, friends kept") << false << 4;
+    }
+    void failureInAnyRowKeepsTheStoredRows()
+    {
+        QFETCH(bool, remove);
+        QFETCH(int, row);
+        EventFixture f;
+        f.invite(f.eventID, QStringLiteral("Old"));
+        ImportGrid g = grid({Target::FirstName, Target::LastName, Target::PostalCode, Target::OtherFirstName, Target::OtherLastName},
+                            {{"Early", "Guest", "12345", "", ""},
+                             {"Middle", "Guest", "12345", "Plus", "One"},
+                             {"Late", "Guest", "12345", "", ""}});
+        g.setCell(row, 3, QStringLiteral("12345-6789-0000"));
+        const QStringList before = f.everything();
+        QVERIFY(!ImportRun(g, ImportGrid::FirstFileRow, remove, f.eventID).Run());
+        QCOMPARE(msgbox::script::shown().size(), 1);
+        const QString message = msgbox::script::prompts().first();
+        QVERIFY2(message.endsWith(QStringLiteral("Row: %1").arg(row)), qPrintable(message));
+        QCOMPARE(f.everything(), before);
+    }
+
+    // After the message the user corrects the cell and imports again; the failed run must not
+    // stand in the way or add its rows a second time.
+    void correctedGridImportsAfterAFailedRun()
+    {
+        EventFixture f;
+        ImportGrid g = grid({Target::FirstName, Target::LastName, Target::PostalCode},
+                            {{"Early", "Guest", "12345"}, {"Late", "Guest", "12345-6789-0000"}});
+        QVERIFY(!ImportRun(g, ImportGrid::FirstFileRow, true, f.eventID).Run());
+        g.setCell(3, 3, QStringLiteral("12345"));
+        ImportRun run(g, ImportGrid::FirstFileRow, true, f.eventID);
+        QVERIFY(run.Run());
+        QCOMPARE(run.summary().added, 2);
+        QCOMPARE(msgbox::script::prompts().size(), 2); // the failure, then the summary
+        // The client contact and the two rows of the file.
+        QCOMPARE(f.groups(), 1 + 2);
+        QCOMPARE(f.people(), 1 + 2);
+        QCOMPARE(f.person(QStringLiteral("Old")).RecordCount(), 0);
+        QCOMPARE(f.person(QStringLiteral("Early")).RecordCount(), 1);
+        QCOMPARE(f.person(QStringLiteral("Late"))["PostalCode"].toString(), QStringLiteral("12345"));
     }
 
     void addressLinesJoinAndCasualNameKeepsNamelessRows()
@@ -280,10 +412,12 @@
         EventFixture f;
         f.db->Execute(QStringLiteral("UPDATE Events SET Separator = NULL"));
         const ImportGrid g = grid({Target::FirstName, Target::LastName}, {{"John", "Smith"}});
+        const QStringList before = f.everything();
         QVERIFY(!ImportRun(g, ImportGrid::FirstFileRow, true, f.eventID).Run());
         // No row had been reached, hence row 0. The friend is still there although the run was
         // asked to remove him.
         QCOMPARE(msgbox::script::prompts(), QStringList{"Invalid use of NullRow: 0"});
+        QCOMPARE(f.everything(), before);
         QCOMPARE(f.groups(), 2);
     }
 
@@ -294,12 +428,14 @@
         EventFixture f;
         f.db->Execute(QStringLiteral("CREATE TRIGGER NoLabels BEFORE UPDATE OF Label ON GroupIDs BEGIN SELECT RAISE(ABORT, 'no'); END"));
         const ImportGrid g = grid({Target::FirstName, Target::LastName}, {{"John", "Smith"}, {"Anne", "Lee"}});
+        const QStringList before = f.everything();
         QVERIFY(!ImportRun(g, ImportGrid::FirstFileRow, false, f.eventID).Run());
         QVERIFY(!msgbox::script::prompts().join(QLatin1Char('|')).contains(QStringLiteral("Import was succesful!")));
-        // Three families: John, Anne and the friend from the fixture. The client contact is a
-        // fourth one at that moment and is not counted.
+        // Three families: John, Anne and the event's friend from the fixture. The client contact
+        // is a fourth one at that moment and is not counted, nor are the other event's families.
         QCOMPARE(msgbox::script::prompts().last(),
                  QStringLiteral("The name texts of 3 families could not be written, so no guests were imported."));
+        QCOMPARE(f.everything(), before);
         QCOMPARE(f.person(QStringLiteral("John")).RecordCount(), 0);
         QCOMPARE(f.groups(), 2);
     }
